While the engine is off, the driving scene shrinks some dashboard pieces to zero and moves others below the screen. A piece that was moved down and has no show clip never comes back after the engine start: only its scale is reset, so it stays off screen. A piece whose animation component has no clips stays wherever it was put. Please make every piece that is put away return to view, sliding lowered ones back to their scene position. How a piece is hidden and when it returns should also be described together, so the two cannot drift apart.

The opening of the drive has two halves that must agree. SetStartAnim puts the dashboard out of sight, and StartEngine brings it back with one showAfter routine per piece. The first half works from the hiddenUntilStart array, four separate setAnchoredPosition and setAnchoredY calls, and one special line for the progress ring. The second half works from dashboardShowIn. Nothing ties the two halves together, so a piece added to one and forgotten in the other is either never hidden or never shown again.

There is also a functional gap. showAfter looks for a UiAnimation on the piece and plays it, and otherwise sets the local scale to 1. That fallback undoes only one of the two ways of hiding. For a piece scaled to zero it is right. For RPM, Nav, BottomBg and Controls, which are moved down, it changes nothing that matters, because their scale was never touched.

Take UI/DashBoard/Nav with an anchored position of (120, 40) and no UiAnimation. At present setAnchoredY writes -350, so the piece stands at (120, -350). One second after the button press showAfter finds no animation and sets the scale to 1, and the piece remains at (120, -350) for the rest of the drive. Nothing in showAfter knows that 40 was the value to return to, since setAnchoredY overwrites it without keeping it.

A smaller version of the same gap concerns a UiAnimation whose clips vector is empty. showAfter ignores the result of play(), and that function returns false for a clip that does not exist. So a shrunk piece with an empty component is taken as animated and keeps its zero scale.

I merge the lists into one table, dashboardPieces. Each row holds the path, the delay, an Opening value saying how the piece is put away, and the lowered y where it applies. Shrunk, Lowered and LoweredCentred cover the three treatments that exist today. The last two differ because Controls and BottomBg also have x written to 0, while Nav and RPM keep the x of the scene. I keep that distinction rather than smoothing it over, because a scene may rely on either.

The rest position has to be remembered between SetStartAnim and StartEngine. A member on Init would need a change to the class declaration, and a static in this translation unit would outlive the scene and go stale on the next drive. The piece itself is a better home. When SetStartAnim lowers a piece that has no clip, it can give that piece a UiAnimation with one position track that runs from the lowered position to the position it read just before. The state then lives and dies with the object, and showAfter plays it like any authored clip.

An alternative is to have showAfter write the position back directly. It takes only the piece and the delay, so it would need the rest position from somewhere as well, and the piece would snap into place while its neighbours slide. Reusing UiAnimation avoids both drawbacks. A duration of 0.6 seconds with the default easing of UiAnimationClip, EaseOut, is enough for a plain entrance. Authored clips are left alone: the new clip is added only when the clips vector is empty.

With the new table, the Nav example reads (120, 40) first, moves to (120, -350) and receives a clip with keys at 0 and 0.6 seconds. At 1 second the clip starts, and around 1.6 seconds the piece is back at (120, 40). Controls without a clip at a scene position of (0, 0) go to (0, -650), start at 2.3 seconds and arrive at about 2.9. If Controls have their own clip, they play that one at 2.3 seconds exactly as before.

Shrunk pieces without a clip keep appearing at once at scale 1. I could give them a growing clip too, but they do return to view today, and making them grow would change something that works. The only new thing for them is that showAfter now checks the result of play(), so a component without clips falls through to the scale reset. That play() call still logs its warning, which is useful, because an empty component is probably a content mistake.

One difference follows from the new clip. A lowered piece without a clip used to have its scale forced to 1, and now its scale stays as the scene has it, because the position track says nothing about scale. That is the better result, since these pieces are never scaled down by SetStartAnim. The old reset was only a side effect of a fallback meant for the shrunk ones.

The progress ring needs care. StartEngine compares a path as text to decide when to use progress.NavPercImage, and a comment warns that the entry and the comparison must change together. A flag on the row replaces the comparison. The two halves also treat a missing reference differently: SetStartAnim leaves the ring alone, while StartEngine falls back to the object at the path. I keep both behaviours, because hiding the object at the path and later showing a different object held by progress would leave the first one at zero scale for good.

The new table brings one mistake of its own: a row marked Lowered with its depth forgotten would get loweredY 0 and might sit in plain view. Since the table is constexpr, a static_assert can require every lowered row to have a negative y. It costs nothing at run time and catches the slip in the build. Putting an enum and a number in each row is only safe with that check beside it.

Some cases need no extra handling. If SetStartAnim runs twice, the second run finds the clip added by the first and does not record the lowered position as the rest position. Without a truck, SetStartAnim returns before anything is put away, so no clip is added and StartEngine behaves as it does now. A piece without a RectTransform is skipped when it should be lowered, as today, and a path missing from the scene is passed over in both halves. The order of the rows and all delays stay the same, so the routines start in the same sequence.

A test should build a lowered piece with a RectTransform at a nonzero position and no UiAnimation, run SetStartAnim with a truck, check the lowered position, then start the engine and step past the delay plus 0.6 seconds to find the piece back at its scene position. A second case should give a lowered piece its own clip and check that the clips vector still holds just that one. A third should give a shrunk piece an empty UiAnimation and expect scale 1 after its delay. Together they pin down both ways of hiding and the rule that authored clips win.

@@ -16,6 +16,7 @@
 #include "state/PrefsKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lh::drive {
 
@@ -24,60 +25,95 @@
 
 namespace {
 
-// The dashboard pieces that slide in after the engine start, with their delays in seconds.
-struct ShowIn {
+// How a dashboard piece is kept out of sight while the engine is off.
+enum class Opening {
+  Shrunk,          // scaled to zero in its place
+  Lowered,         // moved below the screen, x left as the scene has it
+  LoweredCentred,  // moved below the screen, x set to 0
+};
+
+// A dashboard piece: the way SetStartAnim puts it away and the moment StartEngine brings it in.
+struct DashboardPiece {
   const char* path;
   // Seconds from the button press, not from the piece before: StartEngine starts a separate
   // routine per entry, so the delays run side by side and the controls arrive after 2.3 s in
   // total.
   float delay;
+  Opening opening;
+  // The anchored y of a lowered piece. The controls go far enough down that the tallest one (the
+  // arrows over the wheel) is out of sight too.
+  float loweredY = 0;
+  // The progress ring is reached through the reference of the progress object when that is filled.
+  bool isProgressRing = false;
 };
-// StartEngine compares the NavPercentage path as text to pick the ring held by the progress
-// object, so that entry and the comparison must change together.
-constexpr ShowIn dashboardShowIn[] = {
-    {"UI/DashBoard/RPM", 1},
-    {"UI/DashBoard/Nav", 1},
-    {"UI/DashBoard/BottomBg", 1.3f},
-    {"UI/DashBoard/Change Camera Button", 1.6f},
-    {"UI/DashBoard/Headlights Button", 1.6f},
-    {"UI/DashBoard/Tow Button", 1.6f},
-    {"UI/DashBoard/Fuel", 1.6f},
-    {"UI/DashBoard/TruckDamage", 1.6f},
-    {"UI/DashBoard/NavPercentage", 1.6f},
-    {"UI/NavMask/Masked", 1.6f},
-    {"UI/Pause", 1.6f},
-    {"UI/OtherButtons", 1.6f},
-    {"UI/Controls", 2.3f},
+constexpr DashboardPiece dashboardPieces[] = {
+    {"UI/DashBoard/RPM", 1, Opening::Lowered, -350},
+    {"UI/DashBoard/Nav", 1, Opening::Lowered, -350},
+    {"UI/DashBoard/BottomBg", 1.3f, Opening::LoweredCentred, -350},
+    {"UI/DashBoard/Change Camera Button", 1.6f, Opening::Shrunk},
+    {"UI/DashBoard/Headlights Button", 1.6f, Opening::Shrunk},
+    {"UI/DashBoard/Tow Button", 1.6f, Opening::Shrunk},
+    {"UI/DashBoard/Fuel", 1.6f, Opening::Shrunk},
+    {"UI/DashBoard/TruckDamage", 1.6f, Opening::Shrunk},
+    {"UI/DashBoard/NavPercentage", 1.6f, Opening::Shrunk, 0, true},
+    {"UI/NavMask/Masked", 1.6f, Opening::Shrunk},
+    {"UI/Pause", 1.6f, Opening::Shrunk},
+    {"UI/OtherButtons", 1.6f, Opening::Shrunk},
+    {"UI/Controls", 2.3f, Opening::LoweredCentred, -650},
 };
 
-// The pieces put out of sight while the engine is off (scaled to zero).
-constexpr const char* hiddenUntilStart[] = {"UI/DashBoard/Change Camera Button",
-                                            "UI/DashBoard/Headlights Button",
-                                            "UI/DashBoard/Tow Button",
-                                            "UI/DashBoard/Fuel",
-                                            "UI/DashBoard/TruckDamage",
-                                            "UI/Pause",
-                                            "UI/OtherButtons",
-                                            "UI/NavMask/Masked"};
-
-void setAnchoredPosition(const std::string& path, glm::vec2 position) {
-  if (auto* rect = componentAt<lh::RectTransform>(path)) rect->anchoredPosition = position;
-}
-
-// Leaves x as the scene has it, unlike setAnchoredPosition, which writes both coordinates. A
-// missing piece is skipped.
-void setAnchoredY(const std::string& path, float y) {
-  if (auto* rect = componentAt<lh::RectTransform>(path)) rect->anchoredPosition.y = y;
-}
-
-void scaleToZero(GameObject* object) {
-  if (object) object->transform().setLocalScale({0, 0, 0});
+constexpr bool loweredPiecesHaveDepth() {
+  for (const DashboardPiece& piece : dashboardPieces) {
+    if (piece.opening != Opening::Shrunk && piece.loweredY >= 0) return false;
+  }
+  return true;
+}
+static_assert(loweredPiecesHaveDepth(), "a lowered dashboard piece needs a negative loweredY");
+
+// How long a lowered piece without a clip of its own takes to slide back.
+constexpr float slideInSeconds = 0.6f;
+
+// The scene object of a piece, or null. `ring` is the progress ring's object, null while the
+// progress object holds none.
+GameObject* objectOf(const DashboardPiece& piece, GameObject* ring) {
+  if (piece.isProgressRing && ring) return ring;
+  return lh::find(piece.path);
+}
+
+// Gives a piece without any clip one that slides it from `away` to `rest`. The clip also keeps
+// the rest position until StartEngine needs it. Clips made with the scene are left alone.
+void ensureSlideIn(GameObject& object, glm::vec2 away, glm::vec2 rest) {
+  auto* animation = object.getComponent<lh::UiAnimation>();
+  if (!animation) animation = &object.addComponent<lh::UiAnimation>();
+  if (!animation->clips.empty()) return;
+  lh::UiAnimationClip clip;
+  clip.name = "Show";
+  clip.position.push_back({0.0f, away});
+  clip.position.push_back({slideInSeconds, rest});
+  animation->clips.push_back(std::move(clip));
+}
+
+// Puts a piece out of sight the way its table row says. A piece to be lowered that has no
+// RectTransform is skipped.
+void putAway(GameObject& object, const DashboardPiece& piece) {
+  if (piece.opening == Opening::Shrunk) {
+    object.transform().setLocalScale({0, 0, 0});
+    return;
+  }
+  auto* rect = object.getComponent<lh::RectTransform>();
+  if (!rect) return;
+  const glm::vec2 rest = rect->anchoredPosition;
+  const float x = piece.opening == Opening::LoweredCentred ? 0.0f : rest.x;
+  const glm::vec2 away(x, piece.loweredY);
+  rect->anchoredPosition = away;
+  ensureSlideIn(object, away, rest);
 }
 
 }  // namespace
 
-// Sets the opening pose that introduction() then animates from. Without a truck there is nothing
-// to aim at, so just the start button appears.
+// Sets the opening pose that introduction() then animates from, and puts the dashboard away for
+// StartEngine to bring in. Without a truck there is nothing to aim at, so just the start button
+// appears.
 void Init::SetStartAnim() {
   setShown("UI/StartEngine", true);
   if (!truck) return;
@@ -99,24 +135,20 @@
   if (GameObject* head = truck->find("Chassis/Head"))
     transform().lookAt(head->transform().position());
 
-  // Far enough down that the tallest control (the arrows over the wheel) is out of sight too.
-  setAnchoredPosition("UI/Controls", {0, -650});
-  setAnchoredPosition("UI/DashBoard/BottomBg", {0, -350});
-  setAnchoredY("UI/DashBoard/Nav", -350);
-  setAnchoredY("UI/DashBoard/RPM", -350);
-  for (const char* path : hiddenUntilStart) scaleToZero(lh::find(path));
-  // The ring is reached through the reference that RouteProgress::restore() fills, so it is scaled
-  // down here only if that has already run.
-  if (progress.NavPercImage) scaleToZero(&progress.NavPercImage->gameObject());
+  GameObject* ring = progress.NavPercImage ? &progress.NavPercImage->gameObject() : nullptr;
+  for (const DashboardPiece& piece : dashboardPieces) {
+    // The ring is reached through the reference that RouteProgress::restore() fills, so it is
+    // scaled down here only if that has already run.
+    if (piece.isProgressRing && !ring) continue;
+    if (GameObject* object = objectOf(piece, ring)) putAway(*object, piece);
+  }
 }
 
 void Init::StartEngine() {
   setShown("UI/StartEngine", false);
-  for (const ShowIn& piece : dashboardShowIn) {
-    GameObject* object = lh::find(piece.path);
-    if (std::string(piece.path) == "UI/DashBoard/NavPercentage" && progress.NavPercImage)
-      object = &progress.NavPercImage->gameObject();
-    if (object) startRoutine(showAfter(object, piece.delay));
+  GameObject* ring = progress.NavPercImage ? &progress.NavPercImage->gameObject() : nullptr;
+  for (const DashboardPiece& piece : dashboardPieces) {
+    if (GameObject* object = objectOf(piece, ring)) startRoutine(showAfter(object, piece.delay));
   }
   // The shake decides when the camera moves on: isEngineStarted is set at its end, not at the
   // button press.
@@ -127,12 +159,12 @@
   co_await lh::waitSeconds(seconds);
   // The piece may be destroyed during the wait, so the reference is tested again before use.
   if (!piece) co_return;
-  if (auto* animation = piece->getComponent<lh::UiAnimation>()) {
-    animation->play();
-  } else {
-    // A piece without its own clip simply appears.
-    piece->transform().setLocalScale({1, 1, 1});
-  }
+  // play() answers false when the component has no clip to play.
+  auto* animation = piece->getComponent<lh::UiAnimation>();
+  if (animation && animation->play()) co_return;
+  // A piece without a clip simply appears. That is enough for a shrunk one; a lowered one has had
+  // a clip since SetStartAnim moved it.
+  piece->transform().setLocalScale({1, 1, 1});
 }
 
 // Shakes the cab for about a second, then sets isEngineStarted, which switches introduction() from
